The drawing test for angled labels only runs where the screen's vertical resolution is 96 dpi. It aborts on any other value, so nothing shows that the resolution really sets the height of a drawn text. The test also never looks at the font in the drawing command, and no case covers a height that falls exactly on half a pixel. We want the drawing test to be independent of the surrounding setting. We also want checks for label heights at other resolutions, for the command's font with arguments omitted and given, and for half-pixel rounding.

ZeichnetInDasBild opens with an ASSERT_EQ that requires formular::dienste().bildschirm_dpi_senkrecht to be 96. Its own comment explains why: the expected pixel height of 11 holds only at that resolution. The test therefore takes its main input from shared program state and gives up when that state differs. That is the wrong way round, because the resolution is a plain field of the services, and a test can choose it.

The precondition also hides a gap. Since the drawing test accepts only 96, a label_zeichnen that ignored the screen and always computed with 96 would pass. The table in SchriftAusArgumentenUndZiel does vary the resolution, but it calls grafikschrift directly with f.dpi, so it says nothing about which value label_zeichnen passes on. The header states that the screen's vertical resolution sets the character height, and that promise deserves a check of its own.

I considered keeping the ASSERT_EQ and computing the expected height from whatever resolution is set. That would repeat the formula under test inside the test, and it would still exercise only one resolution per run. Setting the field is simpler and lets me keep literal expected values. Because dienste() returns a reference to state shared by the whole process, the old value has to come back afterwards. A plain assignment at the end of the test would be skipped when an ASSERT leaves the function early, so I use a small class, BildschirmDpi, that restores the value in its destructor. Copying is deleted, since a copy would restore the value a second time at the wrong moment.

With that in place, ZeichnetInDasBild sets 96 itself, and the precondition has nothing left to guard. The expected height of 11 stays as it is. If the field held 120 beforehand, the present test would stop at its first statement without drawing anything. With the new line it draws at 96 dpi, still expects 11 for 8 points, and leaves 120 behind when it finishes.

The new test PixelhoeheFolgtDemBildschirm then draws at three other resolutions. At 120 dpi, 8 points are 8 * 120 / 72 = 13.33, so the command must carry 13, whereas a fixed 96 would give 11. At 144 dpi with no size given, the default of 12 points gives exactly 24, whereas a fixed 96 would give 16. Each pass creates its own form and picture, so every display list holds just one command and no case depends on the one before.

Rounding needs one more value. The heights quoted in the comment above the table are either whole numbers or lie clearly to one side of a half: 10.67 and 13.33. The header promises rounding half away from zero, and none of those values distinguishes that from rounding half to even. Nine points at 180 dpi do: 9 * 180 / 72 is 22.5, which must become 23, while half to even would give 22. I like this pair because 9 / 72 and 180 / 72 are both exactly representable in binary, so the order of the multiplication and division cannot push the result off the half. It goes into the table and into the drawing cases, and the comment above the table explains it.

The other gap is the font. ZeichnetInDasBild checks type, position, angle, colour, height and text, but never z.schrift. A label drawn with the wrong family or without its italic flag would go unnoticed there. SchriftDesBildesImBefehl gives the picture an italic font of 20 points and draws twice. The first call omits every font argument, so the command must hold the picture's font, except that the size is 12 and not 20. That exception is easy to get wrong, and the 20 makes it visible. The second call passes size 9, bold 1, italic 0, underline 1 and another family, so every field differs from the picture's font.

The italic 0 in the second call matters most to me. It separates an argument that is given as off from one that is omitted, and a version that treated 0 as missing would keep the picture's italic. I compare whole Schrift values through the struct's own operator==, so a field added to it later takes part in the comparison. The cost is less readable failure output than separate checks would give, which I accept for two short comparisons.

All expected values follow from the formula in the comment and from what the header declares for grafikschrift and label_zeichnen. The font test checks no pixel height, so it does not need to set the resolution. The one assumption I rely on is that label_zeichnen reads the resolution from dienste() on each call. That is probably so, since the present precondition only makes sense if the field is its source.

@@ -12,10 +12,26 @@
 
 namespace {
 
+// Sets the screen's vertical resolution while it lives; the value before comes back on every way
+// out, also when an ASSERT leaves the test early.
+class BildschirmDpi {
+public:
+    explicit BildschirmDpi(int dpi) : vorher_(formular::dienste().bildschirm_dpi_senkrecht) {
+        formular::dienste().bildschirm_dpi_senkrecht = dpi;
+    }
+    ~BildschirmDpi() { formular::dienste().bildschirm_dpi_senkrecht = vorher_; }
+    BildschirmDpi(const BildschirmDpi&) = delete;
+    BildschirmDpi& operator=(const BildschirmDpi&) = delete;
+
+private:
+    int vorher_;
+};
+
 // The target, Arial bold and underlined, gives name and flags wherever an argument is omitted; an
 // omitted size is 12 points. Pixel height is points * dpi / 72 rounded: 8 at 96 dpi is 10.67, so
-// 11; 9 gives 12; 8 at 120 dpi is 13.33, so 13; 12 gives 16. For the flags -1 and 1 both read as
-// on and 0 as off, and a 40-character family name is cut to 31.
+// 11; 9 gives 12; 8 at 120 dpi is 13.33, so 13; 12 gives 16. A half is rounded up: 9 at 180 dpi
+// is 22.5, so 23. For the flags -1 and 1 both read as on and 0 as off, and a 40-character family
+// name is cut to 31.
 TEST(Grafiklabel, SchriftAusArgumentenUndZiel) {
     formular::Schrift ziel;
     ziel.name = QStringLiteral("Arial");
@@ -38,6 +54,7 @@
         {"8 points at 96 dpi", 96, 8, {}, {}, {}, {}, 8, 11, true, false, true, 5},
         {"9 points at 96 dpi", 96, 9, {}, {}, {}, {}, 9, 12, true, false, true, 5},
         {"8 points at 120 dpi", 120, 8, {}, {}, {}, {}, 8, 13, true, false, true, 5},
+        {"9 points at 180 dpi, exactly half a pixel", 180, 9, {}, {}, {}, {}, 9, 23, true, false, true, 5},
         {"bold -1, italic 1, underline 0", 96, 8, -1, 1, 0, {}, 8, 11, true, true, false, 5},
         {"bold 0", 96, 8, 0, {}, {}, {}, 8, 11, false, false, true, 5},
         {"a 40-character family", 96, 8, {}, {}, {}, lang, 8, 11, true, false, true, 31},
@@ -56,9 +73,7 @@
 
 // The command carries position, angle, the picture's fore colour and the pixel height.
 TEST(Grafiklabel, ZeichnetInDasBild) {
-    // The expected pixel height of 11 holds only on a 96-dpi screen, so the test stops on any
-    // other.
-    ASSERT_EQ(formular::dienste().bildschirm_dpi_senkrecht, 96);
+    const BildschirmDpi bildschirm(96);
     formular::Formular f("frm");
     auto& bild = f.anlegen<formular::Bild>("pic");
     bild.set_vordergrund(formular::rgb(0, 255, 0));
@@ -76,4 +91,39 @@
     EXPECT_EQ(z.text, "Ausgang 1");
 }
 
+// The character height of the command follows the screen's resolution; an omitted size is 12 points.
+TEST(Grafiklabel, PixelhoeheFolgtDemBildschirm) {
+    struct Fall {
+        int dpi;
+        std::optional<double> groesse;
+        int pixel;
+    };
+    const Fall faelle[] = {{120, 8, 13}, {180, 9, 23}, {144, {}, 24}};
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.dpi);
+        const BildschirmDpi bildschirm(fall.dpi);
+        formular::Formular f("frm");
+        auto& bild = f.anlegen<formular::Bild>("pic");
+        editoren::label_zeichnen(bild, 0, 0, QStringLiteral("Kanal"), 0, fall.groesse);
+        ASSERT_EQ(bild.befehle().size(), 1u);
+        EXPECT_EQ(bild.befehle()[0].pixelhoehe, fall.pixel);
+    }
+}
+
+// The command's font is the picture's, but for the size, where the arguments are omitted; given
+// arguments replace it, and a flag given as 0 turns the picture's off.
+TEST(Grafiklabel, SchriftDesBildesImBefehl) {
+    formular::Schrift schrift{QStringLiteral("Probe"), 20, false, true, false};
+    formular::Formular f("frm");
+    auto& bild = f.anlegen<formular::Bild>("pic");
+    bild.set_schrift(schrift);
+    editoren::label_zeichnen(bild, 0, 0, QStringLiteral("Kanal"), 0);
+    editoren::label_zeichnen(bild, 0, 0, QStringLiteral("Kanal"), 0, 9, 1, 0, 1, QStringLiteral("Zweite"));
+    ASSERT_EQ(bild.befehle().size(), 2u);
+    schrift.groesse = 12;
+    EXPECT_EQ(bild.befehle()[0].schrift, schrift);
+    const formular::Schrift aus_argumenten{QStringLiteral("Zweite"), 9, true, false, true};
+    EXPECT_EQ(bild.befehle()[1].schrift, aus_argumenten);
+}
+
 }  // namespace
